The HostedScene tests leave several promises of the host unchecked. A frame nobody asked to see should keep the last rasterized picture, and rasterizing should make no difference to the scene's own layers. The glow copy should survive a frame that cannot lock its textures. A recreated device should start blank and not rasterizing. Repeated set-ups should add up their particles, a free should release the device objects but keep the particles, and a host that goes away still set up should free its resources. Please cover these, since the trails commands rely on them.

The first test ends right after a rasterized frame: it sees a picture in the 160 x 100 back buffer and checks that the device is back in its skipping mode. It does not go on to ask what a further unasked-for frame does to that picture. HostedScene promises that Frame(false) leaves the back buffer as it was, and a non-blank buffer is the interesting state in which to check that. I therefore continue the same test, because the picture it needs is already there.

The continuation copies the 16000 pixel words, ticks ten times so that the scene has moved on, calls Frame(false) and compares the buffer with the copy. Suppose a host cleared the target on every skipped frame. The present ending accepts that host, because it stops at the mode check. With the continuation, the cleared buffer differs from the copied picture and the test fails. I also expect SceneDrawCount() to be 2 again, so a skipped frame that begins its scene has to make both draws for a presenter, though a frame simply dropped would leave the 2 of the frame before.

The second gap concerns the scene itself. A frame that nobody looks at still has to run the layer update, which fades the grid and takes random draws. If skipping the rasterizing also skipped part of that update, `trails dump` and `trails render` would drift apart for the same seed. A check on one host cannot show this, because it has no second run to compare with. I want two runs from the same starting point that differ only in the argument to Frame.

That is the job of LayersAfter. It resets the scene to its load values, sets up with seed 11, runs the given number of frames with three ticks before each, and returns the full layer's texels followed by the glow layer's. The host is local to the function, so the first run's device is gone before the second run resets the scene. I compare the layers and not the back buffer, since the back buffer is exactly what the two modes are meant to treat differently. This relies on a set-up with a given seed repeating the same random sequence after a reset. That is what the seed parameter is for, and the scene has to be reset between runs because set-ups append particles.

An equality check can pass for the wrong reason, for example if the layers never change at all. So the test also compares six skipped frames with five. Six frames mean 18 ticks and five mean 15, so the particles have moved and the returned vectors must differ. With both checks in place, a run of six frames matches its rasterized twin and is told apart from a shorter run. I compare inside EXPECT_TRUE, as the glow test does, because a failing EXPECT_EQ would print only the first 32 of the millions of words in each vector, which helps little.

The glow copy has one more case. The test follows the copy through successive frames, and then through a free and a new set-up. The host also promises to keep the last copy when a frame cannot update the layer. The software device can inject this with FailCall on CallKind::LockRect, which makes every texture lock fail until ClearFailures is called. I put this between the loop and the free, where `layer` still holds the texels of the last good frame. Five ticks are enough to make it meaningful, because the loop already demands that the texels change after five ticks and a successful frame.

Clearing the failure rule straight after that frame matters, because the set-up that follows runs on the same device. The existing final comparison keeps its meaning: the copy has not changed, so `layer` is still the right expectation after the free and Setup(rect, 12). Failing only some of the locks would tie the test to the order in which the frame locks its textures, and I do not want to pin that here.

In the Recreate test, nothing is rasterized before the new device arrives, so a stale picture could not show. I now tick 40 times and rasterize a frame first, and assert that the 320 x 200 buffer has something in it. After Recreate(400, 250, 6), the 100000 words of the new buffer must all be zero, and the new device must be in its skipping mode. Without the earlier picture, the blank check would say very little, which is why the two belong together.

Finally, repeated set-ups and frees get a test of their own. Two set-ups in a row must give 4000 particles but only three live objects, since the second set-up releases the references left by the first. After Free the live count is 0 while the particle count stays 4000. A third set-up then leaves the host to go out of scope while still set up, and the three pointers in deviceResources must be null afterwards. I read those globals outside the inner block because the device itself no longer exists at that point.

The opening comment lists what the tests cover, so it has to mention the unchanged scene and the repeated set-ups too. Nothing in HostedScene needs to change, and the existing checks all stay. The cost is three extra short runs of the scene plus a few more ticks and frames, which I consider acceptable for promises that the commands depend on.

@@ -1,6 +1,7 @@
 // HostedScene, the host every trails command runs the scene in: frames the
-// device rasterizes only when asked, the glow copy `trails dump` writes, and
-// a new device on a new size.
+// device rasterizes only when asked, with the same scene either way, the glow
+// copy `trails dump` writes, a new device on a new size, and set-ups and frees
+// in a row.
 #include "tools/trails/hosted_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return std::any_of(words, words + count, [](uint32_t word) { return word != 0; });
 }
 
+// A scene run from its load values with one seed, three ticks to a frame: the
+// full layer's texels after the last frame, then the glow layer's.
+std::vector<uint32_t> LayersAfter(int frames, bool rasterize)
+{
+    ResetSceneToLoadValues(scene);
+    HostedScene host(160, 100);
+    host.KeepGlowTexels(true);
+    host.Setup(11);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int n = 0; n < 3; ++n)
+            host.Tick();
+        host.Frame(rasterize);
+    }
+    const uint32_t* full = scene.FullLayerTexels;
+    std::vector<uint32_t> layers(full, full + AccumulationGridWidth * AccumulationGridHeight);
+    layers.insert(layers.end(), host.GlowTexels().begin(), host.GlowTexels().end());
+    return layers;
+}
+
 TEST_F(HostedSceneTest, OnlyFramesAskedForAreRasterized)
 {
     HostedScene host(160, 100);
@@ -36,6 +56,20 @@
     EXPECT_TRUE(AnyNonZero(host.Pixels(), 160 * 100));
     // And back to costing nothing for the frames after.
     EXPECT_TRUE(host.Device().SkipsRasterizing());
+    // Those leave the last picture alone.
+    const std::vector<uint32_t> picture(host.Pixels(), host.Pixels() + 160 * 100);
+    for (int n = 0; n < 10; ++n)
+        host.Tick();
+    host.Frame(false);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), host.Pixels()));
+    EXPECT_EQ(2, host.Device().SceneDrawCount());
+}
+
+TEST_F(HostedSceneTest, RasterizingMakesNoDifferenceToTheScene)
+{
+    const std::vector<uint32_t> skipped = LayersAfter(6, false);
+    EXPECT_TRUE(skipped == LayersAfter(6, true));
+    EXPECT_TRUE(skipped != LayersAfter(5, false));  // the layers do change
 }
 
 // What `trails dump` writes of the glow layer: its texels after the last
@@ -68,6 +102,14 @@
         EXPECT_TRUE(layer == host.GlowTexels()) << frame;
     }
 
+    // A frame that cannot lock the textures keeps the last copy.
+    for (int n = 0; n < 5; ++n)
+        host.Tick();
+    host.Device().FailCall(CallKind::LockRect);
+    host.Frame(rect, false);
+    host.Device().ClearFailures();
+    EXPECT_TRUE(layer == host.GlowTexels());
+
     host.Free();
     host.Setup(rect, 12);
     EXPECT_TRUE(layer == host.GlowTexels());
@@ -78,6 +120,10 @@
     HostedScene host(320, 200);
     host.Setup(5);
     EXPECT_EQ(2000u, host.ParticleCount());
+    for (int n = 0; n < 40; ++n)
+        host.Tick();
+    host.Frame(true);
+    ASSERT_TRUE(AnyNonZero(host.Pixels(), 320 * 200));
     host.Recreate(400, 250, 6);
     EXPECT_EQ(400, host.Width());
     EXPECT_EQ(250, host.Height());
@@ -88,6 +134,29 @@
     EXPECT_NE(0, SoftwareDevice::IdOf(deviceResources.FullLayerTexture));
     EXPECT_TRUE(host.Device().TextureById(SoftwareDevice::IdOf(deviceResources.FullLayerTexture)) ==
                 static_cast<SoftwareTexture*>(deviceResources.FullLayerTexture));
+    // It starts blank, and rasterizes nothing until asked.
+    EXPECT_FALSE(AnyNonZero(host.Pixels(), 400 * 250));
+    EXPECT_TRUE(host.Device().SkipsRasterizing());
+}
+
+// A free takes the device's objects and leaves the particles; a host that goes
+// while set up frees first.
+TEST_F(HostedSceneTest, SetUpsAddUpAndTheLastIsFreedWithTheHost)
+{
+    {
+        HostedScene host(320, 200);
+        host.Setup(5);
+        host.Setup(6);
+        EXPECT_EQ(4000u, host.ParticleCount());
+        EXPECT_EQ(3, host.Device().LiveObjectCount());
+        host.Free();
+        EXPECT_EQ(0, host.Device().LiveObjectCount());
+        EXPECT_EQ(4000u, host.ParticleCount());
+        host.Setup(7);
+    }
+    EXPECT_TRUE(deviceResources.FullLayerTexture == nullptr);
+    EXPECT_TRUE(deviceResources.GlowLayerTexture == nullptr);
+    EXPECT_TRUE(deviceResources.QuadVertexBuffer == nullptr);
 }
 
 }  // namespace
